When standard error is a terminal, the unattended goal run must keep its closing line for after the application instead of writing it over the display. The tests check this for a goal file that cannot be read, but not for a goal that succeeds or for a run that ends because nobody is signed in. Cover both of these on a terminal: nothing reaches the terminal, exactly one line is kept, and the exit status is right. Where the same two outcomes are tested through a pipe, also check that no line is kept, so that a message printed twice is noticed.

The terminal test prepares the goal `missing.md`, waits for the application to exit, and then looks at `stderr_lines` in the session state. It expects one kept entry that begins with "Error: failed to read goal file missing.md: ", an empty `err.text()` and exit status 1. That pins the rule for one row of the message table, and it is a row where no goal ever starts.

The rule matters just as much for the other closing lines, because a line written while the display is drawing would land in the middle of the screen. The success line is the one a developer sees most often, and the failed login is another way to stop before a goal. Each row may well go through its own call in the program, so one correct row does not prove the others. I want one case for a goal that ran and one for the login that failed.

The pipe side has a matching gap. The test for nobody signed in and the test for the successful goal compare `err.text()` with the exact text, but they do not look at `stderr_lines`. If the program wrote the line to the pipe and also kept it, the entry point would probably print it a second time, and both tests would still pass. One `EXPECT_TRUE` on the empty list next to each text comparison closes that.

Take a program that writes "CLI goal completed successfully." straight to the terminal. Under the present lines the terminal test runs `missing.md`, finds its one kept error line and passes. Under the new lines the quiet goal runs on a terminal as well, `err.text()` is no longer empty, the kept list has size 0 instead of 1, and the test fails. With the correct behaviour, `err.text()` is "", the list has one entry beginning with that sentence, and the exit status is 0.

Three tests now need the same two checks, so I put them in a fixture helper, `only_kept_line`, which expects an empty terminal and exactly one kept line and returns that line. The existing test uses it too and still compares the beginning of the line. Its `ASSERT_EQ` on the size guards the access to `kept[0]`; in the helper an `EXPECT_EQ` is enough, because it returns an empty string when the size is not 1. The comparison of the text then fails as well, so no check becomes weaker.

I considered one table of cases in the existing terminal test, but I prefer separate tests. The cases need different sessions: one must have nobody signed in, while the other needs an account with a balance and scripted replies for every stage. The stand-in answers with the first matching rule that has answers left, so replies from an earlier case could also leak into a later one. Separate tests start from a fresh fixture and need no reset between cases.

How strictly to compare the kept text needs some care. The pipe tests show the full text with its final line break, but the present terminal check compares only the beginning, so nothing there settles whether a kept line carries that final break. I therefore compare the beginning of the success line too. The login message starts with a line break on the pipe, and I cannot be sure from these lines that the kept form has it as well, so there I look for the sentence anywhere in the line.

Both new tests skip when no pseudo-terminal can be opened, as the existing one does. The success test sets `no_commit`, so that the run makes no commit in the project, and it checks `goal_status` too, so that a goal that goes wrong is told apart from a line that goes to the wrong place. The login test expects exit status 1, the same as its pipe counterpart. Only the tests change; the program's behaviour stays as it is.

@@ -30,6 +30,15 @@
   Async<bool> unattended_run_ended() {
     co_return co_await until([] { return zelpar::get_workflow_state().goal_status.has_value(); }, 60) &&
         co_await until([] { return !zelpar::get_workflow_state().unattended; }, 10);
+  }
+
+  // For a run with standard error on a terminal: nothing reached the terminal and exactly one
+  // line was kept for after the application. Gives that line ("" when there is not just one).
+  static std::string only_kept_line(StderrCapture& err) {
+    EXPECT_EQ(err.text(), "");
+    const std::vector<std::string> kept = zelpar::get_state().stderr_lines;
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.size() == 1 ? kept[0] : std::string();
   }
 
   std::optional<LogCapture> log;
@@ -82,6 +91,7 @@
   EXPECT_TRUE(tap->has("\nAutomatic login failed; aborting CLI goal: goal.md", "red"));
   // The text begins with its line break: an empty line first.
   EXPECT_EQ(err.text(), "\nAutomatic login failed; aborting CLI goal: goal.md\n");
+  EXPECT_TRUE(zelpar::get_state().stderr_lines.empty());
   EXPECT_EQ(zelpar::get_state().exit_status, 1);
   EXPECT_FALSE(zelpar::get_workflow_state().current_goal_task.valid());
   EXPECT_EQ(requests_holding(kObrantis), 0);
@@ -114,6 +124,7 @@
   EXPECT_EQ(zelpar::get_workflow_state().goal_status, "success");
   EXPECT_TRUE(tap->has("\nApplied CLI directives: --no-commit", "yellow"));
   EXPECT_EQ(err.text(), "CLI goal completed successfully.\n");
+  EXPECT_TRUE(zelpar::get_state().stderr_lines.empty());
   EXPECT_EQ(zelpar::get_state().exit_status, 0);
 }
 
@@ -211,10 +222,34 @@
   if (!err.ok()) GTEST_SKIP() << "no pseudo-terminal available";
   prepare("missing.md", true);
   drive([&](tui::Pilot& pilot) -> Async<void> { co_await pilot.wait_for_exit(); });
-  const std::vector<std::string> kept = zelpar::get_state().stderr_lines;
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].rfind("Error: failed to read goal file missing.md: ", 0), 0u) << kept[0];
-  EXPECT_EQ(err.text(), "");
+  const std::string kept = only_kept_line(err);
+  EXPECT_EQ(kept.rfind("Error: failed to read goal file missing.md: ", 0), 0u) << kept;
+  EXPECT_EQ(zelpar::get_state().exit_status, 1);
+}
+
+TEST_F(Bexillor, OnATerminalTheOutcomeOfASuccessfulGoalIsKeptToo) {
+  sign_in_with_balance();
+  script_quiet_goal();
+  zelpar::get_state().cli_options["no_commit"] = true;
+  write_goal(quiet_goal("Add a page"));
+  StderrCapture err(true);
+  if (!err.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  prepare("goal.md", true);
+  drive([&](tui::Pilot& pilot) -> Async<void> { co_await pilot.wait_for_exit(); });
+  EXPECT_EQ(zelpar::get_workflow_state().goal_status, "success");
+  const std::string kept = only_kept_line(err);
+  EXPECT_EQ(kept.rfind("CLI goal completed successfully.", 0), 0u) << kept;
+  EXPECT_EQ(zelpar::get_state().exit_status, 0);
+}
+
+TEST_F(Bexillor, OnATerminalTheFailedLoginIsKeptToo) {
+  write_goal(quiet_goal("Add a page"));
+  StderrCapture err(true);
+  if (!err.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  prepare("goal.md", true);
+  drive([&](tui::Pilot& pilot) -> Async<void> { co_await pilot.wait_for_exit(); });
+  const std::string kept = only_kept_line(err);
+  EXPECT_NE(kept.find("Automatic login failed; aborting CLI goal: goal.md"), std::string::npos) << kept;
   EXPECT_EQ(zelpar::get_state().exit_status, 1);
 }
 
